A sub-screen picks the brush for its background once, when its windows are created, and keeps it until it is destroyed. If the user changes the Windows theme while the dialog is open, the content area goes on being filled from the old theme and no longer matches the tab or parent window around it.

An open sub-screen should follow a theme change: its background should match the new theme, including a switch to or from a state with no themed background, and its content and title bar should be redrawn. Behaviour without a theme change should stay as it is.

The background of the content area comes from backgroundBrush_, and createWindows is the place that sets it. When isThemed() is true it asks CreateTabBackgroundBrush for a brush, using the window of backgroundOwner_ if there is one and parentWindow_ otherwise. If that gives nothing, or the screen is not themed, it takes GetSysColorBrush(COLOR_BTNFACE) and sets systemBrush_. After that the brush stays until the destructor, which deletes it unless systemBrush_ says it belongs to the system.

Every WM_ERASEBKGND of the inner window then calls FillRect with this one brush. Windows sends WM_THEMECHANGED, 0x031A, to windows when the theme changes, but onWindowMessage has no case for it, so the message probably just ends in the static control's own procedure. A themed brush is presumably a picture of the tab background at the moment it was made, so it cannot follow the new theme by itself. Even a complete repaint of the dialog fills the content with the old look.

The fallback has the same weakness in the other direction. If CreateTabBackgroundBrush returns null when the windows are created, systemBrush_ becomes true and the face colour stays for the rest of the sub-screen's life, even if a themed background becomes available later. The reverse also matters: after a switch to a state without themes, the old themed picture should give way to the face colour. So the choice between the two brushes has to be made again as a whole, including the flag, and it is not enough to refresh a brush that happens to be themed.

The simplest idea is to make the new brush directly in the handler for the theme message. I do not want that, because the brush depends on another window, the tab control or the parent, and I cannot rely on that window having handled its own theme message first. If the tab still holds its old theme data, the new brush could again show the old theme. The handler therefore only drops the current brush and asks for a repaint, and the next WM_ERASEBKGND makes the replacement. Paint messages are retrieved after the other pending messages, so the windows concerned have normally switched by then.

Running createWindows again is no alternative either. Among the lines just before the brush code it sets up the scroll bar and its page window, and it creates windows, so it is clearly meant for setting up and not for refreshing. What I need from it is the brush decision alone. I move that decision into a file-local function, createBackgroundBrush, which takes the themed flag, the owner component and the two windows, and reports through a reference whether the result is the system's brush. createWindows still calls it at the same moment as today, so the first brush is chosen from the same inputs at the same time.

These helpers sit in the anonymous namespace and receive what they need as arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. The existing members backgroundBrush_ and systemBrush_ are enough to hold the state, because a null backgroundBrush_ can simply mean that a brush has to be made at the next erase.

Ownership is the part that can go wrong quietly. Dropping the brush must delete a themed one and leave the system's one alone, which is exactly the test the destructor makes now. I put it in releaseBackgroundBrush, which also sets the handle to null, and use it in both places. If the sub-screen is destroyed after a theme change but before the next erase, the handle is null and nothing is deleted twice. When a new brush is made, systemBrush_ is written in both outcomes, so a themed brush that follows a system brush is later deleted as it should be.

A new brush is of no use unless something repaints. rebuild already knows what has to be invalidated: the inner window from the top to contentHeight_ with erasing, and, with TitleBar set, the strip on the parent directly above the content. The same two areas are right after a theme change, so I move this into invalidateContentAndTitle and call it from both. The title is included because paintDecorations, which the message interceptor calls with the parent's drawing surface, draws it outside the inner window, and its colours may well depend on the colour scheme. The parent's strip keeps its invalidation without erasing, as in rebuild.

Take a themed sub-screen with a pixelRect_ width of 300, a contentHeight_ of 430 and a scrollOffset_ of -100. Today, after message 0x031A, the next erase fills from 0, 100 to 300, 530 with the brush made in createWindows, so the old theme stays. With the change, the message deletes that brush and invalidates 0, 0 to 300, 430 of the inner window. The next erase finds backgroundBrush_ null, makes a new brush from the tab or parent, and fills the same rectangle with it. The brush origin of 100 is set as before, so the pattern still stands still while the content scrolls.

For the title, take a pixelRect_ at x 11, y 80 and width 300, with a scale at which the title height of 30 units is 30 pixels. The strip invalidated on the parent runs from 10, 50 to 313, 80. That is what rebuild computes now, and the theme case computes the same. Without the TitleBar flag the helper receives a null title window and skips the strip, which matters because InvalidateRect with a null window would invalidate every window on the desktop. The inner window is guarded for the same reason.

Both windows share the procedure, so the message probably arrives twice, once for the outer and once for the inner window. I handle it for either, and I see no need to tell them apart. The second arrival finds the brush already null and invalidates areas that are already invalid, which costs nothing. If an erase happened between the two, the second arrival drops that early brush as well, so the later message decides. That makes the result less dependent on the order of delivery.

The case ends in break and not in a return, so the message continues past the switch as it does today. The old procedure should see it, since the static control may keep theme data of its own. A message that arrives before any content has been laid out meets a contentHeight_ of 0. The rectangle to invalidate is then empty, and the erase rectangle is empty too when scrollOffset_ is 0, so nothing visible is missed.

A test can send 0x031A to the inner window of a built sub-screen, then let it paint and check that the background is filled again and that the title strip of a titled sub-screen is invalid on the parent. It should also check that sending the message to both windows in a row leaves the sub-screen usable, and that destroying it directly after the message, before any erase, works. For an unthemed sub-screen the fill should still be the COLOR_BTNFACE brush after the message.

What remains to be checked is how isThemed() behaves when themes are switched off while the dialog is open. If it still answers true, the result depends on CreateTabBackgroundBrush returning null in that state, and the present fallback already counts on this for a themed brush that cannot be made. I keep that contract and do not add a second way of asking whether themes are active. Finally, the comment at the top of the file says what the shared procedure answers itself, so it has to mention the change of theme too.

@@ -3,9 +3,9 @@
  * child window clips, and an inner one, which can be taller, holds the content and is moved to
  * scroll. createWindows makes both, with the frame and scroll bar, and must run before rebuild,
  * which fills the inner window and calls layout to size it. Scrolling ends in scrollTo, whether it
- * starts at the bar or at a focus change. Both windows share one procedure, which answers painting
- * and the wheel here and passes control notifications from inner to outer to parent, so the
- * holding screen answers them.
+ * starts at the bar or at a focus change. Both windows share one procedure, which answers painting,
+ * the wheel and a change of theme here and passes control notifications from inner to outer to
+ * parent, so the holding screen answers them.
  */
 #include "SubScreen.h"
 
@@ -40,6 +40,8 @@
 constexpr UINT kMeasureItem = 0x002C;
 constexpr UINT kDeleteItem = 0x002D;
 constexpr UINT kCompareItem = 0x0039;
+// Sent to every window, child windows included, after the user has switched the theme.
+constexpr UINT kThemeChanged = 0x031A;
 
 // Finds the object through the window's user data and hands the message on. Exceptions stop here
 // because they must not unwind through the system code that calls a window procedure.
@@ -77,6 +79,44 @@
   }
 }
 
+// Makes the brush for the content's background: the themed one, taken from the owner's window or
+// else from the parent, or the system's face colour without a theme and when no themed brush can
+// be made. systemBrush tells the caller that the brush is the system's and must not be deleted.
+HBRUSH createBackgroundBrush(bool themed, const std::shared_ptr<GuiComponent>& owner, HWND parentWindow,
+                             HWND outerWindow, bool& systemBrush) {
+  HBRUSH brush = nullptr;
+  if (themed) {
+    HWND source = owner ? owner->getHwnd() : nullptr;
+    brush = CreateTabBackgroundBrush(source ? source : parentWindow, outerWindow);
+  }
+  systemBrush = !brush;
+  return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Gives the brush up, deleting it only if it is ours. The null handle left behind makes the next
+// erase create a new one.
+void releaseBackgroundBrush(HBRUSH& brush, bool systemBrush) {
+  if (brush && !systemBrush) DeleteObject(brush);
+  brush = nullptr;
+}
+
+// Asks for a repaint of the whole content and of the title above it. The title window is the
+// parent, or null for a sub-screen without a title bar. Null windows are skipped, because
+// InvalidateRect would take null to mean every window on the screen.
+void invalidateContentAndTitle(HWND innerWindow, HWND titleWindow, const SubScreen::Rect& rect,
+                               int32_t contentHeight) {
+  if (innerWindow) {
+    const RECT content{0, 0, rect.width, contentHeight};
+    InvalidateRect(innerWindow, &content, TRUE);
+  }
+  if (titleWindow) {
+    // The title is painted on the parent, so the inner window's repaint does not reach it. The
+    // strip is the title's height, directly above the content and slightly wider on both sides.
+    const RECT title{rect.x - 1, rect.y - ScaleDialogY(kTitleBarHeight), rect.x + rect.width + 2, rect.y};
+    InvalidateRect(titleWindow, &title, FALSE);
+  }
+}
+
 }  // namespace
 
 // Only computes the geometry; windows come later in createWindows. The parent is kept in parent_,
@@ -102,7 +142,7 @@
     ScreenWindow::teardown();
     releaseWindow(innerWindow_, innerOldProc_);
     releaseWindow(outerWindow_, outerOldProc_);
-    if (backgroundBrush_ && !systemBrush_) DeleteObject(backgroundBrush_);
+    releaseBackgroundBrush(backgroundBrush_, systemBrush_);
   } catch (...) {
   }
 }
@@ -248,15 +288,9 @@
         SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
       scrollBar_->setPageWindow(outerWindow_);
     }
-    if (isThemed())
-      backgroundBrush_ = CreateTabBackgroundBrush(
-          backgroundOwner_ && backgroundOwner_->getHwnd() ? backgroundOwner_->getHwnd() : parentWindow_, outerWindow_);
-    // Reached both without a theme and when no themed brush could be made. The flag tells the
-    // destructor that this brush is not ours.
-    if (!backgroundBrush_) {
-      backgroundBrush_ = GetSysColorBrush(COLOR_BTNFACE);
-      systemBrush_ = true;
-    }
+    // Kept until the theme changes; the erase of the inner window then makes the next one.
+    backgroundBrush_ =
+        createBackgroundBrush(isThemed(), backgroundOwner_, parentWindow_, outerWindow_, systemBrush_);
   } catch (...) {
   }
 }
@@ -318,18 +352,9 @@
     }
     setBusy(false);
     if (dataModel()) dataModel()->refresh(true, true);
-    if (innerWindow_) {
-      const RECT content{0, 0, pixelRect_.width, contentHeight_};
-      InvalidateRect(innerWindow_, &content, TRUE);
-    }
-    if ((flags_ & TitleBar) && parentWindow_) {
-      // The title shows the content's name and is painted on the parent, so the inner window's
-      // repaint does not reach it. The strip is the title's height, directly above the content and
-      // slightly wider on both sides.
-      const RECT title{pixelRect_.x - 1, pixelRect_.y - ScaleDialogY(kTitleBarHeight),
-                       pixelRect_.x + pixelRect_.width + 2, pixelRect_.y};
-      InvalidateRect(parentWindow_, &title, FALSE);
-    }
+    // The title shows the content's name, so it changes together with the content.
+    invalidateContentAndTitle(innerWindow_, (flags_ & TitleBar) ? parentWindow_ : nullptr, pixelRect_,
+                              contentHeight_);
     toggleUpdateLock();
   } catch (...) {
     // A failure halfway must not leave the screen marked as busy.
@@ -486,6 +511,10 @@
         // relative to the outer window while the content slides over it.
         SetBrushOrgEx(dc, 0, -scrollOffset_, nullptr);
         const RECT area{0, -scrollOffset_, pixelRect_.width, contentHeight_ - scrollOffset_};
+        // Null after a change of theme, which only drops the old brush.
+        if (!backgroundBrush_)
+          backgroundBrush_ =
+              createBackgroundBrush(isThemed(), backgroundOwner_, parentWindow_, outerWindow_, systemBrush_);
         FillRect(dc, &area, backgroundBrush_);
       }
       // Claims the erase for the outer window as well, which is left unpainted to avoid flicker.
@@ -494,6 +523,15 @@
     case WM_UPDATEUISTATE:
     case WM_QUERYUISTATE:
       return CallWindowProcW(oldProc, window, message, wParam, lParam);
+    case kThemeChanged:
+      // The new brush is left to the next erase, because the window it is taken from may not have
+      // handled its own notice of the change yet. Both of our windows get the message; handling it
+      // twice does no harm.
+      releaseBackgroundBrush(backgroundBrush_, systemBrush_);
+      invalidateContentAndTitle(innerWindow_, (flags_ & TitleBar) ? parentWindow_ : nullptr, pixelRect_,
+                                contentHeight_);
+      // The static control's own procedure still gets the message below.
+      break;
     case WM_MOUSEWHEEL:
       if (scrollBar_ && scrollBar_->isEnabled()) {
         LRESULT result = 0;
